A dialog does not reliably give back what it took. If the program's dialog procedure throws while a modal dialog runs, the owner window stays disabled and the dialog stays on screen. If it throws during creation, a half-made dialog is left behind. A font sent to the dialog with WM_SETFONT is deleted in place of the template's own font, and that font leaks when the window cannot be created. EndDialog also enables an owner that was already disabled before the dialog ran. Dialogs should release or restore exactly what is theirs, and the program's exception should still reach the caller.

A dialog takes four things that it must give back: its window, its entry in the `Dialogs()` map, the font made from the template, and the enabled state of its owner. Today each of them is given back at one particular point on the normal path. Any other way out skips that point, and in two cases the wrong thing is given back even on the normal path.

The most visible gap is in `RunDialog`. It disables the owner, shows the dialog and pumps messages, and the calls that enable the owner and destroy the dialog come after the loop as plain statements. `SendMessage` to a window of the calling thread lets an exception from the handler reach the sender, and the modal loop probably lets one through from dispatched messages as well. When the dialog procedure throws, nothing below the loop runs, so the owner stays disabled and a visible dialog has no loop behind it. The user cannot get back into the main window.

`MakeDialog` has the same gap earlier on. WM_SETFONT and WM_INITDIALOG run the program's procedure after the window has been registered, and an exception from either leaves the window and its entry behind. The caller never receives the handle, so it cannot clean up either. `CreateDialogParam` is how the property sheet makes its pages, so the gap is not confined to modal boxes.

The font has two faults of its own. When `CreateWindowEx` answers null, `MakeDialog` returns at once, and the font it has just created has no entry whose removal would delete it. The second fault concerns WM_SETFONT. `DefDlgProc` overwrites `state->font`, while `RemoveDialog` deletes `state->font` whenever `ownsFont` is set. Say the template font is A and the program sends font B. When the dialog goes, B is deleted although it belongs to the program, and A is never deleted.

Deleting A as soon as B arrives would be wrong, because the controls were given A one by one and still draw with it. A therefore has to live as long as the dialog does. I keep it apart from `state->font`, in a `DialogEntry` that wraps the shared state in the map. `AddDialog` notes the font there when the state owns one, and `RemoveDialog` deletes that one. For the same two fonts, A is now deleted and B is left alone, while WM_SETFONT still just replaces the font in the state.

`DialogState` is declared in a header that other files share, so I leave its fields as they are. A destructor on the state that deletes the font looks tempting, but a dialog still registered at process exit would then delete its font during static destruction, possibly after the font table is gone. Explicit deletion in `RemoveDialog` keeps the moment where it is today.

The same entry solves the owner problem. `RunDialog` already works out whether it did the disabling, but `EndDialog` does not know this and enables whatever `GetParent` gives. Suppose a main window is already disabled by one modal dialog and a second one runs on the same owner. In the second `RunDialog`, `disabledOwner` is false, yet `EndDialog` enables the main window while the first dialog is still up. With the owner recorded in the entry only when `RunDialog` disabled it, `EndDialog` finds null in this case and leaves the window disabled. When the owner was enabled beforehand, the record holds that owner and it is enabled at once, before the dialog is hidden, as now.

An `EndDialog` during WM_INITDIALOG comes before `RunDialog` has noted anything, so it does not touch the owner. That changes nothing for an owner that is still enabled. `RunDialog` then disables and enables it around a loop whose stop condition already holds, which is also what happens today. The WS_CHILD check stays in `EndDialog`, so the containing window of a child dialog is still left for the end of `RunDialog`.

For creation I want one object that undoes the work unless it is told that the dialog is finished, because `MakeDialog` has several early returns and the exceptions come on top of them. `DialogInMaking` destroys the window and, if no entry has taken the font over yet, deletes the font. It also puts the last error back afterwards. This matters for the missing control case, where the caller must still find `ERROR_CANNOT_FIND_WND_CLASS`. The error can now be set before the undoing, because the undoing no longer overwrites it. If WM_INITDIALOG has already destroyed the dialog, the destructor's `DestroyWindow` merely meets a stale handle.

Moving the font record and the control loop into functions of their own leaves `MakeDialog` short enough to check which steps lie before and after registration. The control loop simply reports that a control could not be made and does no cleaning up itself. The order of messages stays the same: WM_SETFONT to the dialog, then each control created, put at the bottom and given the font, then WM_INITDIALOG.

For the modal loop a catch block that rethrows is clearer than a second guard object, since the normal ending has more to do: it settles the result, enables the owner and reads the result before destroying anything. I move showing and pumping into `PumpDialog`, so that the try block holds just that and the disabling. The destruction and the activation of the owner go into `DestroyModal`, which both endings use. The owner is enabled before the dialog is destroyed on both paths, because a disabled owner could not take the activation.

Cleaning up after an exception sends messages to the same procedure that has just thrown, so it may throw again on WM_DESTROY. Letting that out of a destructor during unwinding would terminate the program, and letting it out of the catch block would replace the first exception. `Quietly` swallows such a second exception, so the caller sees the one that started it all. This also covers the missing control case, where an exception thrown while the dialog is being undone no longer reaches the caller. The normal end of a modal dialog still lets an exception from `DestroyWindow` through.

One more exit is in `DefDlgProc`. It removes the entry for WM_NCDESTROY after the procedure returns, so a procedure that throws on that message leaves an entry for a dead window, together with its font. Putting the call into `CallProcedure` with a small local object whose destructor removes the entry covers the throw, and the procedure still sees its state during the last message. The removal also still happens when the procedure answers TRUE.

Tests should throw from WM_INITDIALOG and check that the exception arrives and the window is gone. They should also throw from a command inside `DialogBoxIndirectParam` and check that the owner is enabled again. A further case runs a modal dialog on an owner disabled beforehand and expects it to be still disabled after `EndDialog`. For the fonts, a test can send a program font with WM_SETFONT, destroy the dialog and expect `GetObject` to know the program's font and no longer the template's.

@@ -4,7 +4,9 @@
  * shared DialogState under its handle and only then sends it messages, because DefDlgProc finds
  * the program's procedure through that entry. EndDialog just records a result and a flag;
  * RunDialog's loop watches the flag, then destroys the window, and WM_NCDESTROY takes the entry
- * out. The state's focus field links creation, WM_NEXTDLGCTL and WM_SETFOCUS. The item calls at
+ * out. When the program's code throws, DialogInMaking undoes a dialog that is not finished and
+ * RunDialog one whose loop is cut short; the exception then goes on to the caller. The state's
+ * focus field links creation, WM_NEXTDLGCTL and WM_SETFOCUS. The item calls at
  * the end work straight on the controls.
  */
 #include "platform/ui/Dialogs.h"
@@ -28,16 +30,23 @@
 namespace ui_detail {
 namespace {
 
-// Guards Dialogs(). It is held only around the lookups and edits in FindDialog, AddDialog and
-// RemoveDialog, not while a message is sent or a procedure runs: those call FindDialog again, and
+// Guards Dialogs(). It is held only around the lookups and edits in the functions that work on the
+// map, not while a message is sent or a procedure runs: those call FindDialog again, and
 // std::mutex cannot be locked twice by one thread.
 std::mutex& DialogsLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_map<HWND, std::shared_ptr<DialogState>>& Dialogs() {
-    static std::unordered_map<HWND, std::shared_ptr<DialogState>> dialogs;
+// A registered dialog: its state, and what has to be given back on its behalf.
+struct DialogEntry {
+    std::shared_ptr<DialogState> state;
+    HFONT templateFont;  // made for the template and deleted with the entry; null if none was made
+    HWND disabledOwner;  // the owner RunDialog disabled for this dialog; null if it disabled none
+};
+
+std::unordered_map<HWND, DialogEntry>& Dialogs() {
+    static std::unordered_map<HWND, DialogEntry> dialogs;
     return dialogs;
 }
 
@@ -49,30 +58,93 @@
 std::shared_ptr<DialogState> FindDialog(HWND dialog) {
     std::lock_guard guard(DialogsLock());
     const auto it = Dialogs().find(dialog);
-    return it == Dialogs().end() ? nullptr : it->second;
+    return it == Dialogs().end() ? nullptr : it->second.state;
 }
 
 namespace {
 
+// The entry takes over the font made for the template, if there is one. It is kept apart from
+// state->font, which WM_SETFONT may replace with a font of the program's.
 void AddDialog(HWND dialog, std::shared_ptr<DialogState> state) {
+    DialogEntry entry;
+    if (state->ownsFont) entry.templateFont = state->font;
+    entry.state = std::move(state);
     std::lock_guard guard(DialogsLock());
-    Dialogs()[dialog] = std::move(state);
+    Dialogs()[dialog] = std::move(entry);
 }
 
 // Takes the entry out under the lock and does the rest after releasing it. A second call for the
 // same window finds nothing and returns, which DefDlgProc relies on: it can get here twice for one
 // WM_NCDESTROY.
 void RemoveDialog(HWND dialog) {
-    std::shared_ptr<DialogState> state;
+    DialogEntry entry;
     {
         std::lock_guard guard(DialogsLock());
         const auto it = Dialogs().find(dialog);
         if (it == Dialogs().end()) return;
-        state = std::move(it->second);
+        entry = std::move(it->second);
         Dialogs().erase(it);
     }
-    if (state->ownsFont) DeleteObject(state->font);
-}
+    if (entry.templateFont) DeleteObject(entry.templateFont);
+}
+
+// Records the owner that RunDialog disables for this dialog, so that EndDialog can enable it.
+void NoteDisabledOwner(HWND dialog, HWND owner) {
+    std::lock_guard guard(DialogsLock());
+    const auto it = Dialogs().find(dialog);
+    if (it != Dialogs().end()) it->second.disabledOwner = owner;
+}
+
+// Null while RunDialog has not disabled an owner for this dialog, as when the owner was disabled
+// already.
+HWND DisabledOwner(HWND dialog) {
+    std::lock_guard guard(DialogsLock());
+    const auto it = Dialogs().find(dialog);
+    return it == Dialogs().end() ? HWND{} : it->second.disabledOwner;
+}
+
+// Runs one step of undoing a dialog. The step may call the program's procedure, and an exception
+// from there must not take the place of the failure that is being cleaned up after.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Undoes a dialog that MakeDialog does not finish, whether it returns early or an exception passes
+// through: destroys the window, and deletes the template's font if no entry has taken it over.
+class DialogInMaking {
+public:
+    explicit DialogInMaking(std::shared_ptr<DialogState> state) : state_(std::move(state)) {}
+    DialogInMaking(const DialogInMaking&) = delete;
+    DialogInMaking& operator=(const DialogInMaking&) = delete;
+    ~DialogInMaking() {
+        if (finished_) return;
+        // The caller should find the error that stopped the making, not one left by undoing it.
+        const DWORD error = GetLastError();
+        if (window_) Quietly([this] { DestroyWindow(window_); });
+        if (!registered_ && state_->ownsFont) DeleteObject(state_->font);
+        SetLastError(error);
+    }
+
+    void Created(HWND window) { window_ = window; }
+    void Register() {
+        AddDialog(window_, state_);
+        registered_ = true;
+    }
+    HWND Finish() {
+        finished_ = true;
+        return window_;
+    }
+
+private:
+    std::shared_ptr<DialogState> state_;
+    HWND window_;
+    bool registered_ = false;
+    bool finished_ = false;
+};
 
 // Pixels per 4 horizontal and 8 vertical dialog units of a font: its
 // average letter width (rounded) and its height.
@@ -105,34 +177,58 @@
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, {}, FALSE); }
 
+// Makes the font of a template that gives a point size.
+HFONT CreateTemplateFont(const DialogTemplate& t) {
+    LOGFONTW font;
+    // Points to pixels at 96 per inch: 8 points give -11. The negative sign asks for that
+    // character height rather than a cell height.
+    font.lfHeight = -MulDiv(t.pointSize, 96, 72);
+    font.lfWeight = t.weight ? t.weight : FW_NORMAL;
+    font.lfItalic = t.italic;
+    font.lfCharSet = t.charset;
+    const std::u16string_view face = t.face ? std::u16string_view(t.face) : u"";
+    // Cuts a long face name so that the array's last element stays free for the terminator.
+    face.substr(0, LF_FACESIZE - 1).copy(font.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirect(&font);
+}
+
+// Creates the template's controls and gives them the dialog's font. Stops and answers false at the
+// first one that cannot be made; the controls before it are left for the caller to undo.
+bool CreateControls(HINSTANCE module, const DialogTemplate& t, const DialogState& state, HWND dialog) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const DialogControlTemplate& c = t.controls[i];
+        const RECT r = ToPixels(state, c.x, c.y, c.cx, c.cy);
+        // For a child window the menu argument carries the control id, which is what GetDlgItem
+        // later searches for.
+        const HWND control = CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.windowClass,
+                                            c.text ? c.text : u"", c.style | WS_CHILD, r.left, r.top,
+                                            r.right - r.left, r.bottom - r.top, dialog, HMENU{c.id},
+                                            module, nullptr);
+        if (!control) return false;
+        // Tab order is template order: each control goes below the others.
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SendMessage(control, WM_SETFONT, state.font.Value(), FALSE);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Common path of modal and modeless creation. Returns null when the window or a control cannot be
 // made, or when the procedure destroys the dialog during WM_INITDIALOG, so a non-null result was
-// still a window after that message.
+// still a window after that message. An exception from the program's code reaches the caller once
+// the unfinished dialog has been undone.
 HWND MakeDialog(HINSTANCE module, const DialogTemplate& t, const std::u16string& name, HWND parent,
                 DLGPROC procedure, LPARAM initParam, bool modal) {
     RegisterStandardControls();
-    auto state = std::make_shared<DialogState>();
+    const auto state = std::make_shared<DialogState>();
+    // Every way out before Finish undoes what has been made by then.
+    DialogInMaking making(state);
     state->procedure = std::move(procedure);
     state->modal = modal;
     state->name = name;
-    if (t.pointSize != 0) {
-        LOGFONTW font;
-        // Points to pixels at 96 per inch: 8 points give -11. The negative sign asks for that
-        // character height rather than a cell height.
-        font.lfHeight = -MulDiv(t.pointSize, 96, 72);
-        font.lfWeight = t.weight ? t.weight : FW_NORMAL;
-        font.lfItalic = t.italic;
-        font.lfCharSet = t.charset;
-        const std::u16string_view face = t.face ? std::u16string_view(t.face) : u"";
-        // Cuts a long face name so that the array's last element stays free for the terminator.
-        face.substr(0, LF_FACESIZE - 1).copy(font.lfFaceName, LF_FACESIZE - 1);
-        state->font = CreateFontIndirect(&font);
-        state->ownsFont = true;
-    } else {
-        state->font = GetStockFont(SYSTEM_FONT);
-    }
+    state->ownsFont = t.pointSize != 0;
+    state->font = state->ownsFont ? CreateTemplateFont(t) : GetStockFont(SYSTEM_FONT);
     BaseUnits(FontRecord(state->font), state->unitX, state->unitY);
 
     const bool child = (t.style & WS_CHILD) != 0;
@@ -151,6 +247,7 @@
                                        t.style & ~WS_VISIBLE, origin.x, origin.y, area.right - area.left,
                                        area.bottom - area.top, child ? parent : owner, {}, module, nullptr);
     if (!dialog) return {};
+    making.Created(dialog);
     // The template gives the client area; the frame goes around it.
     RECT window;
     RECT client;
@@ -182,28 +279,14 @@
     // Must come before WM_SETFONT and WM_INITDIALOG, or DefDlgProc would find no state and skip
     // the procedure. Messages sent during CreateWindowEx above arrive without a state and get
     // default handling.
-    AddDialog(dialog, state);
+    making.Register();
     SendMessage(dialog, WM_SETFONT, state->font.Value(), FALSE);
 
-    for (std::size_t i = 0; i < t.controlCount; ++i) {
-        const DialogControlTemplate& c = t.controls[i];
-        const RECT r = ToPixels(*state, c.x, c.y, c.cx, c.cy);
-        // For a child window the menu argument carries the control id, which is what GetDlgItem
-        // later searches for.
-        const HWND control = CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.windowClass,
-                                            c.text ? c.text : u"", c.style | WS_CHILD, r.left, r.top,
-                                            r.right - r.left, r.bottom - r.top, dialog, HMENU{c.id},
-                                            module, nullptr);
-        if (!control) {
-            // One missing control undoes the whole dialog. The error is set after DestroyWindow so
-            // that nothing run by the destruction can overwrite it.
-            DestroyWindow(dialog);
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return {};
-        }
-        // Tab order is template order: each control goes below the others.
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessage(control, WM_SETFONT, state->font.Value(), FALSE);
+    if (!CreateControls(module, t, *state, dialog)) {
+        // One missing control undoes the whole dialog. DialogInMaking keeps this error while it
+        // destroys the window.
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return {};
     }
 
     const HWND first = FirstTabStop(dialog);
@@ -221,7 +304,7 @@
         // dialog is hidden.
         if (state->focus) SendMessage(dialog, WM_NEXTDLGCTL, state->focus.Value(), TRUE);
     }
-    return dialog;
+    return making.Finish();
 }
 
 namespace {
@@ -236,20 +319,19 @@
     return MakeDialog(module, *t, NameText(name), parent, std::move(procedure), initParam, modal);
 }
 
-}  // namespace
-
-// Runs the loop for a dialog that already exists and destroys it at the end. The dialog must be
-// registered, since the state is used without a null check. The local reference keeps the state
-// readable after the window is gone.
-INT_PTR RunDialog(HWND dialog, HWND parent, ModalKind kind, const std::u16string& text) {
-    const auto state = FindDialog(dialog);
-    HWND owner = GetParent(dialog);
-    if (!owner && parent) owner = GetAncestor(parent, GA_ROOT);
-    // Records that this call did the disabling; enabling and activating the owner at the end both
-    // depend on it.
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
-
+// Destroys a dialog whose loop is over and hands the activation on to `disabledOwner`, the owner
+// that RunDialog disabled and has enabled again by now; null when there is none.
+void DestroyModal(HWND dialog, HWND disabledOwner) {
+    // Read before DestroyWindow, after which the dialog can no longer be the active window.
+    const bool wasActive = GetActiveWindow() == dialog;
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    if (disabledOwner && wasActive) SetActiveWindow(disabledOwner);
+}
+
+// Shows the dialog and pumps messages until it ends. Much of the program's code runs in here, and
+// its exceptions pass through to RunDialog.
+ModalEnd PumpDialog(HWND dialog, HWND owner, const std::shared_ptr<DialogState>& state, ModalKind kind,
+                    const std::u16string& text) {
     // EndDialog may already have been called during WM_INITDIALOG. The dialog is then not shown,
     // and the loop's stop condition holds from the start.
     if (!state->ended) {
@@ -266,7 +348,7 @@
     // Without a text of its own the request carries the dialog's caption.
     request.text = text.empty() ? GetWindowString(dialog) : text;
     const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
-    const ModalEnd end = RunModalLoop(
+    return RunModalLoop(
         [&] { return state->ended || !IsWindow(dialog); },
         [&](MSG& msg) { return IsDialogMessage(dialog, &msg) != FALSE; },
         [&] {
@@ -276,6 +358,33 @@
             if (state->ended || !IsWindow(dialog)) return true;
             return AnswerIdleLoop(request);
         });
+}
+
+}  // namespace
+
+// Runs the loop for a dialog that already exists and destroys it at the end, also when an exception
+// ends the loop. The dialog must be registered, since the state is used without a null check. The
+// local reference keeps the state readable after the window is gone.
+INT_PTR RunDialog(HWND dialog, HWND parent, ModalKind kind, const std::u16string& text) {
+    const auto state = FindDialog(dialog);
+    HWND owner = GetParent(dialog);
+    if (!owner && parent) owner = GetAncestor(parent, GA_ROOT);
+    // Records that this call did the disabling; enabling the owner, here or in EndDialog, and
+    // activating it at the end depend on it.
+    const bool disabledOwner = owner && IsWindowEnabled(owner);
+    ModalEnd end = ModalEnd::Ended;
+    try {
+        if (disabledOwner) {
+            NoteDisabledOwner(dialog, owner);
+            EnableWindow(owner, FALSE);
+        }
+        end = PumpDialog(dialog, owner, state, kind, text);
+    } catch (...) {
+        // Without this the owner would stay disabled behind a dialog that no loop serves.
+        if (disabledOwner) Quietly([&] { EnableWindow(owner, TRUE); });
+        Quietly([&] { DestroyModal(dialog, disabledOwner ? owner : HWND{}); });
+        throw;
+    }
     // These two endings override whatever result the state holds: a quit answers 0, and an
     // unanswered loop counts as Cancel.
     if (end == ModalEnd::Quit) state->result = 0;
@@ -284,10 +393,7 @@
     // activation and another window might come to the front.
     if (disabledOwner) EnableWindow(owner, TRUE);
     const INT_PTR result = state->result;
-    // Read before DestroyWindow, after which the dialog can no longer be the active window.
-    const bool wasActive = GetActiveWindow() == dialog;
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (disabledOwner && wasActive) SetActiveWindow(owner);
+    DestroyModal(dialog, disabledOwner ? owner : HWND{});
     return result;
 }
 
@@ -339,10 +445,12 @@
     state->result = result;
     state->ended = true;
     if (state->modal) {
-        const HWND owner = GetParent(dialog);
+        // An owner that was disabled before this dialog ran, perhaps by another modal one, is not
+        // recorded and stays disabled.
+        const HWND owner = DisabledOwner(dialog);
         // The owner is enabled before the dialog is hidden so that it can take over the
-        // activation. For a WS_CHILD dialog GetParent gives the containing window, not an owner,
-        // so it is left alone.
+        // activation. For a WS_CHILD dialog this is the containing window, not an owner, so it is
+        // left to RunDialog.
         if (owner && !(GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) EnableWindow(owner, TRUE);
     }
     ShowWindow(dialog, SW_HIDE);
@@ -415,6 +523,20 @@
            message == 0x002F /* WM_CHARTOITEM */ || message == 0x0037 /* WM_QUERYDRAGICON */;
 }
 
+// Calls the program's procedure. For WM_NCDESTROY the entry is taken out after the call, so the
+// procedure still sees its last message with the state in place. The destructor does it, so the
+// entry goes whatever the procedure answers and also when it throws.
+INT_PTR CallProcedure(const DialogState& state, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    struct EntryRemover {
+        HWND dialog;
+        ~EntryRemover() {
+            if (dialog) RemoveDialog(dialog);
+        }
+    };
+    const EntryRemover remover{message == WM_NCDESTROY ? dialog : HWND{}};
+    return state.procedure(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -424,11 +546,7 @@
         // left by an earlier message. A message the procedure sends to its own dialog clears it
         // too, so it should be set last.
         SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR handled = state->procedure(dialog, message, wParam, lParam);
-        // Done before the handled check, so the entry goes even when the procedure answers TRUE,
-        // and after the call, so the procedure still sees its last message with the state in
-        // place.
-        if (message == WM_NCDESTROY) RemoveDialog(dialog);
+        const INT_PTR handled = CallProcedure(*state, dialog, message, wParam, lParam);
         if (handled) {
             if (ProcedureAnswerIsResult(message)) return handled;
             // The procedure may have destroyed the dialog, and then there is no window to read the
@@ -482,6 +600,8 @@
             SetDefaultButton(dialog, static_cast<int>(wParam));
             return TRUE;
         case WM_SETFONT:
+            // The new font stays the sender's. The template's font is kept in the dialog's entry
+            // until the end, because the controls may still use it.
             if (state) state->font = HFONT{static_cast<std::uint64_t>(wParam)};
             return 0;
         case WM_GETFONT:
